The scene loading tests journal when a component is created, gets its first frame and is destroyed, but not when it is activated or deactivated. A load that skipped those hooks or ran them at the wrong time would go unnoticed here. Please cover activation and deactivation for a plain load, a held-back load, a replaced scene, a surviving object and an additive second copy. Also cover objects under an inactive parent, objects switched on and off after loading, and an object that a scene-loaded handler switches off. The existing journal expectations must stay as they are.

The journal is how these tests observe order. Marker writes one line from its first-frame hook, one from OnDestroyed and one from OnCreate, and the expectations compare those lines. It has no line for OnActivate or OnDeactivate, although the component contract gives both hooks a definite place: OnActivate follows OnCreate when the object is active in the hierarchy, and OnDeactivate comes before OnDestroyed. Game code probably relies on these two as much as on the others.

The gap is easy to show with one object. Take an active root called Hud. With Marker on it, a load followed by one more frame journals "create Hud" and "first Hud". If the load left out OnActivate altogether, the journal would hold exactly the same two lines and the test would pass. With a component that also writes its activation, the expected list is "create Hud", "activate Hud", "first Hud", and a missing or late activation changes that list.

The obvious step is to give Marker the two extra overrides. I decide against it, because each existing expectation that compares the whole journal would then need new lines between the old ones. Those tests are about the order across objects and notifications, and they read well as they are. The new cases ask about one object at a time, so mixing the two concerns would make both harder to read.

A second option is a boolean field on Marker that switches the extra lines on from JSON. That works in principle, but each new scene entry would have to repeat the field, and the hooks would each need a condition. A derived component, ActivationMarker, is simpler. It inherits the three hooks Marker already journals, adds the two missing ones, and is chosen in the scene file by its type name.

Deriving has two details to check against the headers. HookMaskOf compares the member pointer type with Component's, and an inherited Marker::OnFirstFrame has Marker's type, so the first-frame bit is still set for the derived class. RegisterComponent calls DescribeFields only when it accepts a builder for the registered type. Marker's version takes a ComponentTypeBuilder<Marker>, so ActivationMarker is published without fields. That is fine, since its scene entries set none, and lookFor stays empty.

The next question is how to compare. The contract fixes the order of hooks for one component clearly, but I do not want these tests to depend on how the hooks of different objects interleave when a scene is made or removed. So LinesOf picks the journal lines that end in a space and the given name, in order. The leading space keeps a name from matching the tail of a longer word, and the result compares directly with a short vector.

The scene needs an object that is active and one that is inactive through its parent only. In Level, Hud is an active root, while Title sits under Menu, which is authored inactive. Title's own flag is on, so it separates ActiveSelf from ActiveInHierarchy: a load that looked at the object's own flag alone would journal "activate Title". The correct journal for Title after the load and one more frame is just "create Title".

The notification has a promise of its own: the objects are created and activated, then the load is done, then the handlers run. The handler in the first case copies Hud's lines at the moment it is called. It must see "create Hud" and "activate Hud" and no first frame, because first frames come earlier in a frame than scene loading. One more step then completes the list with "first Hud".

A held-back load should run no hooks at all while it waits. The case waits until the progress reaches 0.9, steps one more frame and expects an empty journal. After activation is allowed, a single frame must give both the create and the activate line for Hud. No other scene is loaded in that test, so there is nothing to unload first and one frame is enough.

A handler may also switch an object off as soon as its scene is loaded, for example to keep a panel hidden. Hud then has "create", "activate" and "deactivate" lines, and further frames must not add a first frame, because that hook waits for the first frame phase in which the component is active. Switching Hud on again later must add "activate Hud" and then "first Hud". The handler stores the object pointer, because a lookup by name skips inactive objects afterwards.

Switching the parent exercises the same rule from the other side. Menu goes on, off and on again, with a frame after each switch, and Title must journal one first frame but two activations. Then Title's own flag goes off. While it is off, toggling Menu changes nothing for Title, so its lines must stay empty, and turning the flag back on gives one "activate Title". Since Title cannot be found by name at first, the test reaches it through FindComponents with IncludeInactive, which lists components in hierarchy order.

Replacing a scene in Single mode must deactivate Hud before destroying it, so its lines after the load of Game are "deactivate Hud" and "destroyed Hud". Title was never active, so it must not get a deactivation that matches no activation. I check only for the absence of that line, since the point there is the pairing and not the rest of the teardown.

A survivor is the opposite case. After SurviveSceneLoads, the load of Game and the frame after it must leave no line for Hud, which shows that it is not switched off and on while the scenes change around it. Switching it off afterwards must still journal "deactivate Hud", so the empty list cannot come from a component that no longer receives hooks. For an additive load of the same scene, the two objects named Hud share their lines: the first three come from the first copy and the next three from the second. Any disturbance of the first copy would add a seventh line or change the order.

SetUp has to register the new type before a scene that names it is loaded, just as it does for Marker, and it has to write the Level file. The comment there speaks of Marker alone, so it should cover both types, and the descriptions of the journal and of Marker should say which hooks each component writes. The present expectations keep their lists, because Marker itself journals what it did before.

@@ -3,7 +3,8 @@
  * happen. The tests drive frames by hand, since a load that has been started is finished inside
  * later frames. Marker components write their lifecycle hooks to a shared journal, and
  * scene-loaded handlers add their own lines, so one list shows the order across objects and
- * notifications. The journal outlives each test, so SetUp clears it.
+ * notifications. ActivationMarker also writes activation and deactivation; the tests that use it
+ * look at the lines of one object at a time. The journal outlives each test, so SetUp clears it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
     return j;
 }
 
-// Writes its hooks to the journal; on creation it may look another object up.
+// The journal's lines about the object `name`, in order. Every hook line ends in its object's name.
+std::vector<std::string> LinesOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& line : Journal())
+        if (line.ends_with(" " + name)) out.push_back(line);
+    return out;
+}
+
+// Writes creation, first frame and destruction to the journal; on creation it may look another
+// object up.
 class Marker : public Component {
 public:
     static constexpr const char* kTypeName = "Marker";
@@ -44,6 +54,15 @@
     void OnDestroyed() override { Journal().push_back("destroyed " + Owner().Name()); }
 };
 
+// A Marker that writes activation and deactivation too. It is a type of its own so that the
+// journals of scenes with plain Markers stay short.
+class ActivationMarker : public Marker {
+public:
+    static constexpr const char* kTypeName = "ActivationMarker";
+    void OnActivate() override { Journal().push_back("activate " + Owner().Name()); }
+    void OnDeactivate() override { Journal().push_back("deactivate " + Owner().Name()); }
+};
+
 // The two root objects have different fates in the single-mode test: Keeper is told to survive the
 // next load and Loader is not.
 constexpr const char* kLaunch = R"({"name": "Launch", "children": [
@@ -60,13 +79,24 @@
   {"name": "Cannon", "components": [{"type": "Marker", "fields": {"lookFor": "Canvas/Win"}}]}
 ]})";
 
+// Title's own flag is on, but its parent Menu starts inactive, so Title is not active in the
+// hierarchy until Menu is switched on.
+constexpr const char* kLevel = R"({"name": "Level", "children": [
+  {"name": "Hud", "components": [{"type": "ActivationMarker"}]},
+  {"name": "Menu", "active": false, "children": [
+    {"name": "Title", "components": [{"type": "ActivationMarker"}]}
+  ]}
+]})";
+
 class SceneLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Scene files name component types by string, so Marker must be registered before a scene
-        // that uses it is loaded.
+        // Scene files name component types by string, so both marker types must be registered
+        // before a scene that uses them is loaded.
         RegisterComponent<Marker>();
+        RegisterComponent<ActivationMarker>();
         Journal().clear();
+        assets.Write("scenes/Level.json", kLevel);
         assets.Write("scenes/Launch.json", kLaunch);
         assets.Write("scenes/Game.json", kGame);
         // Two things feed the expected error text: the type is not registered, and the child has
@@ -167,6 +197,75 @@
     EXPECT_TRUE(scenes.Find("Cannon")->GetComponent<Marker>()->found) << "every object exists before any OnCreate";
 }
 
+TEST_F(SceneLoadingTest, ActiveObjectsAreActivatedBeforeTheNotification) {
+    std::vector<std::string> whenNotified;
+    scenes.SubscribeSceneLoaded([&](const Scene&, LoadSceneMode) { whenNotified = LinesOf("Hud"); });
+    LoadNow("Level");
+    EXPECT_EQ(whenNotified, (std::vector<std::string>{"create Hud", "activate Hud"}));
+    StepFrame();
+    EXPECT_EQ(LinesOf("Hud"), (std::vector<std::string>{"create Hud", "activate Hud", "first Hud"}));
+    EXPECT_EQ(LinesOf("Title"), (std::vector<std::string>{"create Title"})) << "its parent is inactive";
+}
+
+TEST_F(SceneLoadingTest, AHeldBackLoadRunsNoHooksUntilAllowed) {
+    auto op = scenes.LoadSceneAsync("Level");
+    op->SetAllowSceneActivation(false);
+    ASSERT_TRUE(StepUntil([&] { return op->Progress() >= 0.9f; }));
+    StepFrame();
+    EXPECT_TRUE(Journal().empty());
+
+    op->SetAllowSceneActivation(true);
+    StepFrame();
+    EXPECT_EQ(LinesOf("Hud"), (std::vector<std::string>{"create Hud", "activate Hud"}));
+}
+
+TEST_F(SceneLoadingTest, AnObjectSwitchedOffByAHandlerGetsItsFirstFrameOnceItIsOn) {
+    // Kept by the handler, since Find does not see the object once it is inactive.
+    SceneObject* hud = nullptr;
+    scenes.SubscribeSceneLoaded([&](const Scene&, LoadSceneMode) {
+        hud = scenes.Find("Hud");
+        ASSERT_NE(hud, nullptr);
+        hud->SetActive(false);
+    });
+    LoadNow("Level");
+    ASSERT_NE(hud, nullptr);
+    for (int i = 0; i < 3; ++i) StepFrame();
+    EXPECT_EQ(LinesOf("Hud"), (std::vector<std::string>{"create Hud", "activate Hud", "deactivate Hud"}));
+
+    Journal().clear();
+    hud->SetActive(true);
+    StepFrame();
+    EXPECT_EQ(LinesOf("Hud"), (std::vector<std::string>{"activate Hud", "first Hud"}));
+}
+
+TEST_F(SceneLoadingTest, ActivationFollowsTheParentAndTheOwnFlag) {
+    LoadNow("Level");
+    // In hierarchy order: Hud, then Title, which ordinary lookups skip while Menu is off.
+    auto markers = scenes.FindComponents<ActivationMarker>(ObjectFilter::IncludeInactive);
+    ASSERT_EQ(markers.size(), 2u);
+    SceneObject& title = markers[1]->Owner();
+    SceneObject* menu = title.Parent();
+    ASSERT_NE(menu, nullptr);
+    for (bool on : {true, false, true}) {
+        menu->SetActive(on);
+        StepFrame();
+    }
+    EXPECT_EQ(LinesOf("Title"), (std::vector<std::string>{"create Title", "activate Title", "first Title",
+                                                          "deactivate Title", "activate Title"}))
+        << "activated each time, but only one first frame";
+
+    title.SetActive(false);
+    StepFrame();
+    Journal().clear();
+    menu->SetActive(false);
+    menu->SetActive(true);
+    StepFrame();
+    EXPECT_TRUE(LinesOf("Title").empty()) << "the parent changes nothing while the own flag is off";
+    title.SetActive(true);
+    StepFrame();
+    EXPECT_EQ(LinesOf("Title"), (std::vector<std::string>{"activate Title"}));
+}
+
 TEST_F(SceneLoadingTest, SingleModeReplacesTheLoadedScenesAndKeepsSurvivors) {
     LoadNow("Launch");
     SceneObject* keeper = scenes.Find("Keeper");
@@ -199,6 +298,44 @@
     for (SceneObject* r : scenes.RootsOf(op->LoadedScene())) roots.push_back(r->Name());
     EXPECT_EQ(roots, (std::vector<std::string>{"Canvas", "Cannon"}));
     EXPECT_EQ(keeperRef->SceneId(), Engine::kPersistentScene);
+}
+
+TEST_F(SceneLoadingTest, AReplacedSceneIsDeactivatedBeforeItIsDestroyed) {
+    LoadNow("Level");
+    StepFrame();
+    Journal().clear();
+    LoadNow("Game");
+    EXPECT_EQ(LinesOf("Hud"), (std::vector<std::string>{"deactivate Hud", "destroyed Hud"}));
+    // Title was never activated, so there is nothing to undo.
+    for (const std::string& line : LinesOf("Title")) EXPECT_NE(line, "deactivate Title");
+}
+
+TEST_F(SceneLoadingTest, ASurvivorStaysActiveWhileScenesAreReplaced) {
+    LoadNow("Level");
+    SceneObject* hud = scenes.Find("Hud");
+    ASSERT_NE(hud, nullptr);
+    hud->SurviveSceneLoads();
+    StepFrame();
+    Journal().clear();
+    LoadNow("Game");
+    StepFrame();
+    EXPECT_TRUE(LinesOf("Hud").empty()) << "neither switched off nor on again";
+    ASSERT_EQ(scenes.Find("Hud"), hud);
+    // Shows that the hooks still reach it, so the empty list above means something.
+    hud->SetActive(false);
+    StepFrame();
+    EXPECT_EQ(LinesOf("Hud"), (std::vector<std::string>{"deactivate Hud"}));
+}
+
+TEST_F(SceneLoadingTest, AnAdditiveCopyIsActivatedWithoutTouchingTheFirst) {
+    LoadNow("Level");
+    StepFrame();
+    auto second = scenes.LoadSceneAsync("Level", LoadSceneMode::Additive);
+    ASSERT_TRUE(StepUntil([&] { return second->IsDone(); }));
+    StepFrame();
+    // Both copies have a Hud: the first three lines are the first copy's, the rest the second's.
+    EXPECT_EQ(LinesOf("Hud"), (std::vector<std::string>{"create Hud", "activate Hud", "first Hud", "create Hud",
+                                                        "activate Hud", "first Hud"}));
 }
 
 TEST_F(SceneLoadingTest, AMissingOrRejectedSceneEndsFailedAndLeavesTheLoadedScene) {
